A projection file whose coordinate system is wrapped in coordinate metadata is refused today, with the warning that it holds no coordinate system. WKT 2 writes the wrapper as COORDINATEMETADATA[...], and PROJJSON writes it as an object of type "CoordinateMetadata" with the system under "crs". Both state a coordinate system together with the epoch of its coordinates, so the output grids lose a georeference that the DEM really has. Please accept such files in both forms when the wrapper directly holds a recognised coordinate system, and keep refusing a wrapper that does not. The text must be passed on unaltered.

The content check knows two forms of coordinate system. For WKT, opens_with_wkt_keyword reads the leading letters and underscores, puts them in lower case, looks them up in coordinate_system_keywords, and then requires a bracket after optional white space. For PROJJSON, is_projjson_crs parses the text and requires an object whose "type" is a string ending in "CRS". Both look only at the outermost name.

That is the cause of the refusal. WKT 2 can place a coordinate system inside COORDINATEMETADATA, usually to record the epoch at which the coordinates hold. PROJJSON has the same wrapper as an object of type "CoordinateMetadata" with the system in its "crs" member. Neither outer name is known to the present check, although the thing it looks for sits one level further in.

Take the text COORDINATEMETADATA[GEOGCRS["WGS 84"],EPOCH[2020.5]], abbreviated as an example. At present the keyword becomes "coordinatemetadata", std::find reaches the end of the array, and the answer is false before the bracket is even looked at. The text GEOGCRS["WGS 84"] alone gives true, because "geogcrs" is in the array and '[' follows it. So wrapping an accepted system is enough to have it refused.

The PROJJSON case fails in the same way. For {"type":"CoordinateMetadata","crs":{"type":"GeographicCRS"},"coordinateEpoch":2020.5} the document is an object and its type is a string, but "CoordinateMetadata" does not end in "CRS", so the result is false. The "crs" member is not consulted.

The smallest answer would be one more entry in coordinate_system_keywords, but I do not want that. It would accept COORDINATEMETADATA[EPOCH[2020.5]], which names no coordinate system at all, and the array would then hold a name that is not one. The PROJJSON counterpart, letting the type "CoordinateMetadata" pass by itself, has the same fault. The check should ask the same question of the wrapped system as it asks of an unwrapped one, so I keep the two wrapper names as separate constants and look inside.

For WKT this needs the keyword step to be usable twice. I turn it into take_wkt_keyword, which takes the keyword and its opening bracket off the front of a view and returns the keyword in lower case, or an empty string when no bracket follows. opens_with_wkt_crs calls it once, and if the keyword is the wrapper, it skips white space and calls it again. The last keyword obtained must be in the array. For the example, the first call returns "coordinatemetadata", the second returns "geogcrs", and the answer is true. With EPOCH as the content, the second call returns "epoch" and the answer stays false.

Texts without the wrapper keep their answers. The lookup now comes after the bracket test instead of before it, but both conditions are still required, so the order does not show in the result. GEOGCS2[ is still refused, since the character after the letters is 2 and not a bracket. An empty keyword is not in the array either, so a text that begins with a bracket is refused as it is now. Either bracket is accepted at each level, as is white space before it, and the letter case of the wrapper does not matter, because it goes through keyword_in_lower_case as well.

For PROJJSON I move the tests for an object and for a string type into projjson_type, which gives an empty view when either fails. This keeps the string test ahead of get_ref, which matters twice now: the "crs" member can be a string, an array or an object with a numeric type, and none of these may throw. A discarded value from malformed JSON is not an object, so it has no type and is refused. The returned view points into the parsed document, which lives until is_projjson_crs returns.

I go one level deep and no further. A wrapper inside a wrapper is not a coordinate system, so COORDINATEMETADATA[COORDINATEMETADATA[... stays refused: the second keyword is again the wrapper name, which the array lacks. I also do not require an epoch or check that the brackets close. The present check judges a text by how it opens and does not validate the whole grammar, and a stricter rule for wrapped systems alone would be odd. The array mixes WKT 1 and WKT 2 names, so an older name inside the wrapper passes too, which I accept for the same reason.

Skipping white space is needed in three places now: at the front of the whole text, before a bracket, and after the wrapper's bracket. One small helper, skip_white_space, serves them all. It shrinks only the view it is given, so the caller's text still goes on with its byte order mark, blanks and epoch intact. The comment on the declaration of is_coordinate_system describes PROJJSON by a "type" that is a CRS, and it probably deserves a word on the wrapper when that header is next touched.

The program already tests is_coordinate_system with a table of texts and expected answers, and the new cases fit there. It should pin down the wrapped WKT example, the same text in lower case with a line break after the bracket, and the wrapped PROJJSON example as accepted. It should pin down as refused the wrapper holding only EPOCH, a doubled wrapper, a "CoordinateMetadata" object without "crs", and one whose "crs" is a plain string.

@@ -2,8 +2,9 @@
  * Decides whether the file beside a DEM can go with the output grids, and loads its text if so.
  * read_projection_file tests that the path exists, reads a bounded amount, checks the size, and
  * only then asks is_coordinate_system about the content. That check trims the front of the text
- * and tries WKT before PROJJSON. Once a file is found, each refusal comes back as a warning in the
- * result.
+ * and tries WKT before PROJJSON. In either form the coordinate system may stand inside coordinate
+ * metadata, which adds the epoch of its coordinates. Once a file is found, each refusal comes back
+ * as a warning in the result.
  */
 #include "grid/projection_file.h"
 
@@ -27,10 +28,20 @@
     "parametriccrs", "timecrs",     "compoundcrs", "boundcrs",
 };
 
+// The wrapper that states a coordinate system together with the epoch of its coordinates: the
+// WKT 2 keyword in lower case, and the "type" of the PROJJSON object. It is no coordinate system
+// by itself, so what it holds is checked as well.
+constexpr std::string_view coordinate_metadata_keyword = "coordinatemetadata";
+constexpr std::string_view coordinate_metadata_type = "CoordinateMetadata";
+
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool is_keyword_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+void skip_white_space(std::string_view& text) {
+    while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
 }
 
 bool holds_control_characters(std::string_view text) {
@@ -42,29 +53,50 @@
     });
 }
 
-bool opens_with_wkt_keyword(std::string_view text) {
+// Takes a WKT keyword and its opening bracket off the front of `text`. Returns the keyword in
+// lower case, or an empty string when no bracket follows it.
+std::string take_wkt_keyword(std::string_view& text) {
     std::size_t end = 0;
     while (end < text.size() && is_keyword_character(text[end])) ++end;
     const std::string keyword = keyword_in_lower_case(text.substr(0, end));
-    if (std::find(coordinate_system_keywords.begin(), coordinate_system_keywords.end(), keyword) ==
-        coordinate_system_keywords.end())
-        return false;
-    while (end < text.size() && is_white_space(text[end])) ++end;
+    text.remove_prefix(end);
+    skip_white_space(text);
     // The keyword alone is not enough: "GEOGCS2[" matches geogcs, but the next character is 2, so
     // it is refused.
-    return end < text.size() && (text[end] == '[' || text[end] == '(');
+    if (text.empty() || (text.front() != '[' && text.front() != '(')) return {};
+    text.remove_prefix(1);
+    return keyword;
+}
+
+bool opens_with_wkt_crs(std::string_view text) {
+    std::string keyword = take_wkt_keyword(text);
+    if (keyword == coordinate_metadata_keyword) {
+        skip_white_space(text);
+        keyword = take_wkt_keyword(text);
+    }
+    return std::find(coordinate_system_keywords.begin(), coordinate_system_keywords.end(),
+                     keyword) != coordinate_system_keywords.end();
+}
+
+// The "type" of a PROJJSON object, a view into `value`; empty when `value` is no object or has no
+// type that is a string.
+std::string_view projjson_type(const nlohmann::json& value) {
+    if (!value.is_object()) return {};
+    const auto type = value.find("type");
+    // The string test must come before get_ref, which throws on another type.
+    if (type == value.end() || !type->is_string()) return {};
+    return type->get_ref<const std::string&>();
 }
 
 bool is_projjson_crs(std::string_view text) {
     // With exceptions turned off, malformed JSON gives a discarded value, which is not an object
-    // and so fails the next test.
+    // and so has no type.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (!document.is_object()) return false;
-    const auto type = document.find("type");
-    // The string test must come before get_ref, which throws on another type. The ending is
-    // case-sensitive: "ProjectedCRS" passes, "projectedcrs" does not.
-    return type != document.end() && type->is_string() &&
-           type->get_ref<const std::string&>().ends_with("CRS");
+    const std::string_view type = projjson_type(document);
+    // The ending is case-sensitive: "ProjectedCRS" passes, "projectedcrs" does not.
+    if (type != coordinate_metadata_type) return type.ends_with("CRS");
+    const auto crs = document.find("crs");
+    return crs != document.end() && projjson_type(*crs).ends_with("CRS");
 }
 
 }  // namespace
@@ -74,8 +106,8 @@
     // Only the local view shrinks; the caller's string keeps its byte order mark and leading
     // blanks, so the text returned for copying is unaltered.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
-    return opens_with_wkt_keyword(text) || (text.starts_with('{') && is_projjson_crs(text));
+    skip_white_space(text);
+    return opens_with_wkt_crs(text) || (text.starts_with('{') && is_projjson_crs(text));
 }
 
 projection_file read_projection_file(const std::string& path,
